The object model tests compare written offsets, references and strings with expected samples, but they do not follow them the way a PDF reader does. The number array object is checked only at its first nine and last eleven bytes, so a damaged middle would pass. Please extend the suite so that written strings, names, number arrays and listed items are found through their cross-reference entries and compared in full. Escaped strings should read back to the original bytes for every byte value, and a written dictionary should load back. Cover more dictionary-end cases as well.

What a PDF file owes its reader is that the pieces fit together: a reference gives a number, the number gives a cross-reference entry, the entry gives an offset, and at that offset the right object starts. The present tests check these links separately. In the numbering test, for example, `device.FXRef[1]` is compared with `XRefEntry` of a mark taken before `first.WriteObject()`. That is a correct check of the entry, but nothing then goes to the offset and looks at what is there.

The clearest weakness is in the number array test. It compares the first 9 bytes with the header and the last 11 bytes with the closing bracket and `endobj`. Everything between the two is free. If `WriteObject` wrote `1 0 obj\r\n[ 10 ]\r\nendobj\r\n` for the array of 21 numbers, both present checks would still pass, although most of the widths would be missing.

I therefore want a small reader in the fixture. `OffsetOf` takes the ten digits of an entry in `FXRef` and converts them to an offset. `ObjectAt` returns the bytes from that offset to the end of the next `endobj` line. An entry that still holds its `undef` placeholder makes `std::stoull` throw, so asking for an unwritten object fails the test loudly. An offset that points at the wrong place gives different bytes, and the comparison shows them.

I could instead keep taking a mark before each write and compare `Since(mark)`. That pins the bytes, but it uses the test's own knowledge of where the object starts, so it cannot notice an entry filled in for the wrong object. Going through `FXRef` checks both together. I keep the existing mark comparisons where they stand, because they tell which half is wrong when a combined check fails.

With `ObjectAt` the numbering test can finish its own argument. Object 2 is written before object 1, and after both writes each entry has to lead to its own object. The expected bytes differ only in the number, `1 0 obj` against `2 0 obj`, so swapped offsets would show at once.

The value classes need the same treatment. A string, a raw string, a name and a number array are each referenced first, which must leave the placeholder with the class name at the end of the list. They are then written last to first, so file order is the reverse of number order. The string `a(b` must be found as `(a\(b)` inside its wrapper, while the array with -5, 7 and 0 must be found as `[ -5 7 ]` without one. The 0 does not appear because the last number added only closes the list.

For the array of 21 numbers I replace the two partial comparisons with one on the whole object: header, the value as `GetAsString` gives it, then CR LF and `endobj`. This is strictly stronger, since it contains both the old header and the old tail. The damaged example from above now fails. The comment about the lengths 9 and 11 has no purpose any more and goes with them.

Lists of references deserve a case in which the order of the list differs from the order of construction. The present expectation for the `Font` dictionary shows the numbers 1, 2 and 3 in a row, which says little about where numbers come from. I build `early` before `late`, put `late` first in a `TOruPDFArray`, and list it a second time at the end. The text must be `1 0 R`, `2 0 R`, `1 0 R`, and object 1 must turn out to be `/Late`. The size of `FXRef` then confirms that the repeated item takes no second number.

Escaping is the other half of reading back. The table compares `Escaped(c.in)` with a literal that somebody typed, so a mistake in the typed literal would be pinned as correct behaviour. `Unescaped` decodes that literal by the rules of PDF strings, and each row must return to its input. The row with 100 bytes is a good example: its output ends with a backslash, CR LF and the parenthesis, and the decoder must give back exactly the 100 bytes.

The decoder is deliberately strict. It refuses an unescaped parenthesis, a bare line end, a short octal escape and any other sequence after a backslash, and returns "malformed" for them. A lenient reader would hide the very errors I am looking for. It is also independent of the writer, because it calls nothing of the library. The value classes inherit a `SetAsString` that throws, so they offer no parser for these strings that I could use instead.

With the decoder in place I can cover all 256 byte values rather than a few samples. Each byte is followed by the digit 7, because that is where a shortened octal escape would go wrong. Byte 1 gives `(\0017)`, which decodes to byte 1 and a 7. If the writer shortened the escape to `(\17)`, the decoder would answer "malformed". One device and one string object serve the whole loop, so the test does not construct a device per byte.

Long strings are read back too: 1000 plain characters, and the 40 high bytes that the escaping test already builds. Today only the first 104 characters of that escaped text are compared, so the rest could be wrong unnoticed. I do not assert where the later breaks fall, since the present checks fix only the first one. I also leave out texts in which an escape would straddle a break, because how the writer handles those still has to be checked first.

`FindDictionaryEnd` gets the shapes that written and imported objects contain. The text ` \r<<\r\n/A 1\r\n>> \rendobj` must give 14, since the leading blank and CR count towards the index. Two closings in a row, as in `<</X <</Y 1>>>>`, must give 15. When a second dictionary follows directly, the result stays at 8 for the first one. If only the inner dictionary is closed, or the text is empty, the result must be 0, the same answer as for the unclosed case tested now.

Finally, `LoadFromStream` should read what the device itself writes. I write two raw bodies, the second object first, and load each from its entry's offset plus 7, which skips `1 0 obj` or `2 0 obj`. Object 2 is followed by object 1 in the file, so its text must end at its own `>>`. Object 1 holds a nested dictionary and must come back whole. All of this only adds or tightens checks, and it needs nothing beyond the public members of the library's classes and the standard string functions.

@@ -19,6 +19,17 @@
     }
     // Bytes written from mark on.
     std::string Since(size_t mark) const { return Bytes().substr(mark); }
+    // The offset that a reader takes from the cross-reference entry of a written object.
+    size_t OffsetOf(size_t number) const { return std::stoull(Device->FXRef.at(number).substr(0, 10)); }
+    // The bytes from that offset to the end of the next "endobj" line; empty when there is none.
+    std::string ObjectAt(size_t number) const
+    {
+        const std::string last = "endobj\r\n";
+        const std::string bytes = Bytes();
+        const size_t start = OffsetOf(number);
+        const size_t end = bytes.find(last, start);
+        return end == std::string::npos ? std::string() : bytes.substr(start, end + last.size() - start);
+    }
 };
 
 // Formatting a string needs a device but no open document, so BeginDoc is not called.
@@ -28,6 +39,41 @@
     TOruPDFString s(device.Device.get());
     s.FText = text;
     return s.GetAsString();
+}
+
+// Reads a literal string back as a PDF reader does: a backslash before CR LF is dropped with the
+// line end, three octal digits give one byte, and a parenthesis or backslash behind a backslash
+// stands for itself. Everything else that is not plain text gives "malformed".
+std::string Unescaped(const std::string& literal)
+{
+    if (literal.size() < 2 || literal.front() != '(' || literal.back() != ')')
+        return "malformed";
+    const std::string body = literal.substr(1, literal.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < body.size(); ++i)
+    {
+        // Neither a parenthesis nor a line end may stand without its escape.
+        if (std::string("()\r\n").find(body[i]) != std::string::npos)
+            return "malformed";
+        if (body[i] != '\\')
+        {
+            text += body[i];
+            continue;
+        }
+        const std::string next = body.substr(i + 1, 3);
+        if (next.size() == 3 && next.find_first_not_of("01234567") == std::string::npos)
+        {
+            text += static_cast<char>(std::stoi(next, nullptr, 8));
+            i += 3;
+        }
+        else if (next.compare(0, 2, "\r\n") == 0)
+            i += 2;
+        else if (next.find_first_of("\\()") == 0)
+            text += body[++i];
+        else
+            return "malformed";
+    }
+    return text;
 }
 }
 
@@ -62,11 +108,51 @@
     first.WriteObject();
     EXPECT_EQ(device.FXRef[1], XRefEntry(static_cast<int64_t>(mark1)));
     EXPECT_EQ(device.FXRef.size(), 3u);
+    // Each entry leads to its own object, whichever was written first.
+    EXPECT_EQ(doc.ObjectAt(1), "1 0 obj \r<<\r\nnull\r\n>> \rendobj\r\n");
+    EXPECT_EQ(doc.ObjectAt(2), "2 0 obj \r<<\r\nnull\r\n>> \rendobj\r\n");
 
     // A second MarkWritten keeps the first offset.
     device.WriteText("padding");
     first.MarkWritten();
     EXPECT_EQ(device.FXRef[1], XRefEntry(static_cast<int64_t>(mark1)));
+}
+
+TEST(ObjectModel, ValueObjectsAreFoundThroughTheirEntries)
+{
+    OpenDocument doc;
+    TOruPDFDevice& device = *doc.Device;
+    TOruPDFString text(&device);
+    text.FText = "a(b";
+    TOruPDFString raw(&device);
+    raw.FRaw = true;
+    raw.FText = "/Fields []";
+    TOruPDFName name(&device);
+    name.FName = "Helvetica";
+    TOruPDFNumArray numbers(&device);
+    // The last number only closes the list.
+    for (int value : {-5, 7, 0})
+        numbers.Add(value);
+    const struct { TOruCustomPDFType* object; const char* placeholder; const char* bytes; } kCases[] = {
+        {&text, "undef TOruPDFString", "1 0 obj \r<<\r\n(a\\(b)\r\n>> \rendobj\r\n"},
+        {&raw, "undef TOruPDFString", "2 0 obj \r<<\r\n/Fields []\r\n>> \rendobj\r\n"},
+        {&name, "undef TOruPDFName", "3 0 obj \r<<\r\n/Helvetica\r\n>> \rendobj\r\n"},
+        {&numbers, "undef TOruPDFNumArray", "4 0 obj\r\n[ -5 7 ]\r\nendobj\r\n"},
+    };
+    for (const auto& c : kCases)
+    {
+        c.object->GetReference();
+        EXPECT_EQ(device.FXRef.back(), c.placeholder);
+    }
+    ASSERT_EQ(device.FXRef.size(), 5u);
+    // Written last to first, so that file order is the reverse of number order.
+    numbers.WriteObject();
+    name.WriteObject();
+    raw.WriteObject();
+    text.WriteObject();
+    size_t number = 0;
+    for (const auto& c : kCases)
+        EXPECT_EQ(doc.ObjectAt(++number), c.bytes);
 }
 
 TEST(ObjectModel, CrossReferenceEntriesAreTwentyBytesWithTheirCrLf)
@@ -98,9 +184,10 @@
     const size_t mark = doc.Bytes().size();
     widths.WriteObject();
     // The brackets delimit the value, so the object has no << >> wrapper, unlike the null object.
-    // The 9 and 11 are the lengths of the compared header and tail.
-    EXPECT_EQ(doc.Since(mark).substr(0, 9), "1 0 obj\r\n");
-    EXPECT_EQ(doc.Since(mark).substr(doc.Since(mark).size() - 11), "]\r\nendobj\r\n");
+    // Between header and "endobj" lies the whole value, with the line feed inside it.
+    const std::string object = "1 0 obj\r\n" + widths.GetAsString() + "\r\nendobj\r\n";
+    EXPECT_EQ(doc.Since(mark), object);
+    EXPECT_EQ(doc.ObjectAt(1), object);
 
     TOruPDFNumArray single(doc.Device.get());
     single.Add(5);
@@ -139,6 +226,34 @@
     mark = doc.Bytes().size();
     owner.WriteRefDict("Font", "", TOruCustomPDFType::Items(items), 0);
     EXPECT_EQ(doc.Since(mark), "/Font << 1 0 R\r\n2 0 R\r\n3 0 R >>\r\n");
+}
+
+TEST(ObjectModel, ListedReferencesLeadToTheirObjects)
+{
+    OpenDocument doc;
+    TOruPDFDevice& device = *doc.Device;
+    TOruPDFName early(&device);
+    early.FName = "Early";
+    TOruPDFName late(&device);
+    late.FName = "Late";
+    TOruPDFArray kids(&device);
+    kids.Add(&late);
+    kids.Add(&early);
+    kids.Add(&late);
+    ASSERT_EQ(kids.Count(), 3u);
+    TOruPDFNull owner(&device);
+
+    // Numbers follow the order of the list, not that of construction, and an item listed twice
+    // keeps its number.
+    const size_t mark = doc.Bytes().size();
+    owner.WriteRefArray("Kids", kids.FItems);
+    EXPECT_EQ(doc.Since(mark), "/Kids [ 1 0 R\r\n2 0 R\r\n1 0 R ]\r\n");
+    early.WriteObject();
+    late.WriteObject();
+    EXPECT_EQ(doc.ObjectAt(1), "1 0 obj \r<<\r\n/Late\r\n>> \rendobj\r\n");
+    EXPECT_EQ(doc.ObjectAt(2), "2 0 obj \r<<\r\n/Early\r\n>> \rendobj\r\n");
+    // The head of the free list and the two names; the repeated item has no second entry.
+    EXPECT_EQ(device.FXRef.size(), 3u);
 }
 
 TEST(ObjectModel, LiteralStringEscaping)
@@ -161,6 +276,7 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Escaped(c.in), c.out);
+        EXPECT_EQ(Unescaped(c.out), c.in);
     }
     // Escapes count towards the line length: 40 high bytes are 160 characters.
     const std::string escaped = Escaped(std::string(40, '\xFF'));
@@ -168,6 +284,23 @@
     // two escapes and splits none.
     EXPECT_EQ(escaped.substr(0, 101), "(" + [] { std::string s; for (int i = 0; i < 25; ++i) s += "\\377"; return s; }());
     EXPECT_EQ(escaped.substr(101, 3), "\\\r\n");
+    EXPECT_EQ(Unescaped(escaped), std::string(40, '\xFF'));
+}
+
+TEST(ObjectModel, LiteralStringsReadBackUnchanged)
+{
+    TPdfTestDevice device;
+    TOruPDFString s(device.Device.get());
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE(value);
+        // The digit behind the byte would join an octal escape of fewer than three digits.
+        s.FText = std::string(1, static_cast<char>(value)) + "7";
+        EXPECT_EQ(Unescaped(s.GetAsString()), s.FText);
+    }
+    // The line breaks of a long text leave no trace in what is read.
+    const std::string longText(1000, 'x');
+    EXPECT_EQ(Unescaped(Escaped(longText)), longText);
 }
 
 TEST(ObjectModel, RawStringsNamesAndNull)
@@ -219,6 +352,14 @@
     EXPECT_EQ(FindDictionaryEnd("<</A 1>>"), 8u);
     EXPECT_EQ(FindDictionaryEnd("<</A <</B 2>> /C 3>> tail"), 20u);
     EXPECT_EQ(FindDictionaryEnd("<</A 1"), 0u);
+    // Text before the dictionary counts towards the index; here it is what follows "1 0 obj".
+    EXPECT_EQ(FindDictionaryEnd(" \r<<\r\n/A 1\r\n>> \rendobj"), 14u);
+    // Two closings in a row belong to two dictionaries, and a following dictionary is left alone.
+    EXPECT_EQ(FindDictionaryEnd("<</X <</Y 1>>>>"), 15u);
+    EXPECT_EQ(FindDictionaryEnd("<</A 1>><</B 2>>"), 8u);
+    // Only the inner dictionary is closed, or there is none at all.
+    EXPECT_EQ(FindDictionaryEnd("<</A <</B 2>>"), 0u);
+    EXPECT_EQ(FindDictionaryEnd(""), 0u);
 
     struct TCapture : TOruCustomPDFType
     {
@@ -240,4 +381,24 @@
     // An offset beyond the end of the file is ignored without an error.
     past.LoadFromStream(file, 1000);
     EXPECT_EQ(past.Text, "none");
-}
+
+    // Dictionaries that the device has written load back from the offsets in their entries. The 7
+    // skips "1 0 obj" or "2 0 obj".
+    OpenDocument doc;
+    TOruPDFString first(doc.Device.get());
+    first.FRaw = true;
+    first.FText = "/A <</B 2>>";
+    TOruPDFString second(doc.Device.get());
+    second.FRaw = true;
+    second.FText = "/C 3";
+    first.GetReference();
+    // Object 2 comes first in the file, so its text has to stop before object 1.
+    second.WriteObject();
+    first.WriteObject();
+    const std::string written = doc.Bytes();
+    TCapture loaded(nullptr);
+    loaded.LoadFromStream(written, static_cast<int64_t>(doc.OffsetOf(1) + 7));
+    EXPECT_EQ(loaded.Text, " \r<<\r\n/A <</B 2>>\r\n>>");
+    loaded.LoadFromStream(written, static_cast<int64_t>(doc.OffsetOf(2) + 7));
+    EXPECT_EQ(loaded.Text, " \r<<\r\n/C 3\r\n>>");
+}
